The phone corrections test sends "set vd save off", but it would pass just as well if the receiver ignored that command, because no correction frame follows it. Extend the test, for both Bluetooth and Wi-Fi, so that it shows a frame sent after the capture is switched off still reaches the board's command port while the capture file on the card stays as it was.

The end of the test sends "set vd save off\r\n" and then polls until the card holds exactly one file whose name starts with "Vd" and whose content equals `frames`. That condition says nothing about the command. All the frames have already reached the board by then, so the file can match with the capture still open. A receiver that dropped the line, or accepted it without closing the capture, would pass.

The way to observe the switch is to send one more correction frame afterwards and look at both destinations. The board must get it, because turning off the capture is a debug setting and must not stop corrections. The card must not get it. I considered only checking the reply to the command, but a reply shows that the line was accepted, not that the capture stopped. Turning the capture on again and expecting a second file would depend on how the files are named, which this test does not pin down, so I leave that out.

Order matters here. If the extra frame followed the command immediately, both could arrive in one read, and a failure would be harder to interpret. I therefore wait for `kOkText` before going on. It is the text that the program uses for an accepted command, and the off form is probably handled by the same code as the on form. I collect that reply in its own string, so that text from an earlier reply cannot satisfy the wait. The existing poll then runs as before, and it establishes the one file name and content against which I compare later.

As an example, the extra frame is `VdFrame(30, 'e')`, which is 39 bytes long. Suppose the receiver ignores the off command but still answers it. The present lines pass, since the file equals `frames`. With the new lines the file grows to `frames` plus those 39 bytes, and the comparison with `frames` fails. If the receiver closes the file but opens a new one for the next frame, the list of names differs from `names`, and that check fails instead. With a receiver that honours the command, the file and the list stay the same and the frame appears on port 1. I take the port offset just before sending, so only bytes written from then on can satisfy that search.

One weakness remains in proving that something does not happen: the receiver may write to the card slightly after it writes to the board. A 200 ms pause between seeing the frame on the port and reading the card covers that in practice, though a slower write could still be missed. The "Vd" file names are now needed twice, so the filter over `FileNames` moves into a small fixture helper, and the poll uses it with the same condition and the same 3000 ms limit. The test is parameterised over the links, so both of them get the new checks.

@@ -96,6 +96,15 @@
         unsetenv("RECEIVER_PORT_OFFSET");
         BtDeviceTest::TearDown();
     }
+    // The names of the "$$VD" captures on the card.
+    std::vector<std::string> VdCaptures() const
+    {
+        std::vector<std::string> names;
+        for (const std::string &n : FileNames(CAPTURE_CARD_DIR))
+            if (n.compare(0, 2, "Vd") == 0)
+                names.push_back(n);
+        return names;
+    }
     BoardTap tap_;
     int port_ = 0;
     int controller_ = -1;
@@ -145,16 +154,25 @@
     EXPECT_EQ(tap_.Written(1, from), frames);
     const std::string save_off = "set vd save off\r\n";
     ASSERT_EQ(send(controller_, save_off.data(), save_off.size(), MSG_NOSIGNAL), (ssize_t)save_off.size());
+    std::string off_ack;
+    ASSERT_TRUE(PeerReadUntil(controller_, &off_ack, kOkText, 3000)) << off_ack;
     std::vector<std::string> names;
     // The list is rebuilt on each poll, and names[0] is read only once exactly one "Vd" file
     // exists.
     ASSERT_TRUE(WaitUntil([&] {
-        names.clear();
-        for (const std::string &n : FileNames(CAPTURE_CARD_DIR))
-            if (n.compare(0, 2, "Vd") == 0)
-                names.push_back(n);
+        names = VdCaptures();
         return names.size() == 1 && ReadFile((std::string(CAPTURE_CARD_DIR "/") + names[0]).c_str()) == frames;
     }, 3000)) << names.size();
+    // With the capture off a frame still reaches the board, but not the card.
+    from = tap_.WrittenSize(1);
+    const std::string late = VdFrame(30, 'e');
+    ASSERT_EQ(send(controller_, late.data(), late.size(), MSG_NOSIGNAL), (ssize_t)late.size());
+    ASSERT_TRUE(WaitUntil([&] { return tap_.Written(1, from).find(late) != std::string::npos; }, 5000))
+        << tap_.Written(1, from).size();
+    // A write to the card could come a little after the one to the board.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(VdCaptures(), names);
+    EXPECT_EQ(ReadFile((std::string(CAPTURE_CARD_DIR "/") + names[0]).c_str()), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PhoneCorrectionsTest, ::testing::Values("bt", "wifi"));
